Record edits in CDataOperator can report the wrong outcome once the COMMIT is reached. If SQLite raises an error from the COMMIT itself, the change recorder is never told to forget, so the journal keeps a change that the file did not take. If an add or delete is committed and updating the page starts then fails, the caller gets EditError although the file has changed. A failed COMMIT should give NotWritten, clear the recorder's entry and leave its reason in the debug channel. A committed add or delete should return Edited, with later pages still read correctly.

The outcome of an edit is decided at the COMMIT: before it the file is untouched for everyone else, after it the file has the change. Around that point the present code has two mismatches between what the file holds and what the caller and the change recorder are told. One lies in WriteTransaction::commit, the other in the work that addRecord and deleteRecords do for the page starts.

WriteTransaction::commit returns false only when execUpdate returns a non-zero code. execUpdate can also throw, and rollBack in the same class already guards against that. Statements here use SQLite's legacy prepare interface, where a failing step mostly reports the generic SQLITE_ERROR, and execUpdate probably throws for that code. A full disk at COMMIT would therefore leave commit as an exception and skip its callers' false branch. ChangeRecorder's contract is that forget() is called when the COMMIT fails, and the callers probably do that only in that branch. The journal then holds a change that the destructor rolls back, and a later undo would try to revert something that never happened.

I catch the exception inside commit and return false. The alternative is to call forget() in each edit's outer catch, but that catch also sees errors raised before record() has run, and forget() would then take back an earlier change that really is in the file. Inside commit there is no such ambiguity, and the handling is in one place. The member open stays true on both failing paths, so the destructor still attempts the ROLLBACK. The visible difference is that a thrown COMMIT error now gives NotWritten instead of EditError, which suits its meaning. I also send the text for a returned code to debugOutput, because today a busy COMMIT leaves no trace there.

The second mismatch comes after the commit. addRecord calls pageStartsAfterAdd before it increments recordCount and fills row, and deleteRecords calls pageStartsAfterDelete just before it returns Edited. Both helpers may query the table, so both can throw. The exception reaches the function's own catch and becomes a failure result, although EditResult promises that on failure neither the file nor the page changed. A user who sees a failed add will naturally try it again and get a second record.

Take a file with recordCount 120, and an add that is committed before pageStartsAfterAdd throws. Under the present lines recordCount stays 120 while the file has 121 records, row stays as it was passed in, and the caller gets EditError. Under the new lines the error goes to the debug channel, recordCount becomes 121, row receives the new cells, and the function goes on towards Edited. For a delete of one record from 120, recordCount is already 119 when the exception arrives, so today the result contradicts the store's own count; with the new lines the result is Edited.

Swallowing the error alone would be wrong, because the starts may be half updated and later pages would begin at the wrong records. Repeating the search for the starts may well fail for the same reason. The store already has another way to read pages: without rowid paging it uses LIMIT/OFFSET, which gives the same records in the same order. So on failure I set rowidPaging to false and clear pageStarts. The cost is slower access to late pages, probably until the file is opened again, and pageOfRowid then returns 0, as it does for any table not paged by rowid.

In addRecord, appendedLast is computed before the page starts are touched, so switching rowidPaging off afterwards does not alter it. The guard is a small function in the anonymous namespace that both edits use, and it catches only CppSQLite3Exception, as the rest of the error handling does.

Tests should pin down both halves. For the COMMIT, a table with a deferred foreign key and foreign_keys switched on through store.db makes a delete fail exactly there; the test expects NotWritten, one forget() on the recorder and the record still in the file. For the page starts, a commit hook can set a flag that makes an authorizer deny reads from then on. The delete should then return Edited, recordCount should drop by one, and once reads are allowed again readPage should give the right records with readsByRowid() false.

@@ -139,12 +139,21 @@
         open = db.execUpdate(QStringLiteral("BEGIN IMMEDIATE")) == 0;
         return open;
     }
+    // False when the file did not take the edit, whether SQLite gave a code
+    // or an error: the caller then has the recorder forget the change.
     bool commit()
     {
-        if (db.execUpdate(QStringLiteral("COMMIT")) != 0)
-            return false;
-        open = false;
-        return true;
+        try {
+            const int rc = db.execUpdate(QStringLiteral("COMMIT"));
+            if (rc == 0) {
+                open = false;
+                return true;
+            }
+            vlog::debugOutput(QStringLiteral("COMMIT failed: ") + QString::fromUtf8(sqlite3_errstr(rc)));
+        } catch (const CppSQLite3Exception& e) {
+            debugError(e);
+        }
+        return false;
     }
     void rollBack()
     {
@@ -162,6 +171,20 @@
     CppSQLite3DB& db;
     bool open = false;
 };
+
+// Runs work that follows a committed edit. The file has the edit by then,
+// so an SQLite error here must not make the edit look failed: it goes to
+// the debug channel, and false tells the caller to do without the work.
+bool triedAfterCommit(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        debugError(e);
+        return false;
+    }
+}
 
 // "a IS ? AND b IS ?": the record a journal entry names.
 QString conditionOf(const std::vector<std::pair<QString, StoredValue>>& where)
@@ -376,7 +399,12 @@
         }
 
         const bool appendedLast = !rowidPaging || newRowid > maxRowid || pagedRecords == 0;
-        pageStartsAfterAdd(newRowid);
+        // The file has the record. Page starts that could not follow it are
+        // given up: pages are read with LIMIT/OFFSET from here on.
+        if (!triedAfterCommit([&] { pageStartsAfterAdd(newRowid); })) {
+            rowidPaging = false;
+            pageStarts.clear();
+        }
         ++recordCount;
         row += added;
 
@@ -479,7 +507,12 @@
         }
         page.records.resize(kept);
         recordCount -= int(rowids.size());
-        pageStartsAfterDelete(rowids);
+        // The records are gone from the file. Page starts that could not
+        // follow are given up, as after an add.
+        if (!triedAfterCommit([&] { pageStartsAfterDelete(rowids); })) {
+            rowidPaging = false;
+            pageStarts.clear();
+        }
         return Edited;
     } catch (const CppSQLite3Exception& e) {
         debugError(e);
